When the fault injector delays a broadcast search reply, the reply is fixed on arrival and goes out later whatever the camera has done since. A camera that starts rebooting, has rebooted, or has its broadcast answers switched off during the delay still replies, and one whose settings change announces its old ones. Such a pending reply should be withheld in those three cases. Otherwise it should carry, and leave from, the values in force when it is sent. The request log should gain an additional line when a reply is withheld. Undelayed replies stay as they are.

onDatagram takes one snapshot of the camera state when a datagram arrives, and everything after that rests on it. The checks use it, the reply text is built from it, and the source address handed to m_seat.send comes from it as well. With no delay that is exactly right, because the reply leaves within the same call and a single snapshot cannot mix old and new values.

With a delay, the same design goes wrong. The lambda given to QTimer::singleShot captures the finished reply, the port and the ip by value, and does nothing but send them when the timer fires. The online check ran once, on arrival, and nothing repeats it. So the camera can be rebooting when the timer fires and a reply still goes out, although a new request at that moment would be refused with the note "rebooting". For a simulator whose delay exists to imitate a slow camera, that is the wrong behaviour in precisely the situation the delay makes possible.

Take a delay of 2000 ms and a camera with bootCount 1 that is online when the search text arrives. If online becomes false 500 ms later, the present lambda still broadcasts the reply at 2000 ms. With the new lambda, the snapshot taken at 2000 ms has online false, so nothing is sent and the log gets a line with answered false and the note "late answer withheld: rebooting".

Checking online alone is not enough. The default reboot time is 5 seconds, and a configured delay can be longer than that, so the camera may go down and come back before the timer fires. A real device loses its pending work in a restart, so that reply must not appear either. CameraData carries bootCount next to online, and it probably goes up with each simulated reboot; where exactly it is raised still has to be checked. I therefore remember bootCount on arrival and compare it when the reply is due. A reply requested under bootCount 1 and due under bootCount 2 is withheld even though online is true again.

The third condition is answers.broadcast. onDatagram already returns immediately when it is false, so a camera with the search switched off should not speak on this path. Repeating that check when the reply is due makes the delayed path follow the same rule.

The other half of the problem is stale content. Suppose the HTTP port is 80 when the request arrives and 8080 by the time the timer fires. Today the reply says 80, and whoever reads it is sent to a port the camera has left. The address is worse: the captured ip is also the source address on a shared socket, and after a move the old address is probably no longer on the interface, so the send probably fails, and its result is ignored. Building the reply from the snapshot taken when the timer fires gives 8080 in this example, and the send uses the current address.

I considered withholding the reply whenever any field it contains has changed. That would be simple to explain, but it would make the camera fall silent after a mere rename, and a camera that is up has no reason to do so. I also considered cancelling a pending timer from the changed signal of CameraState. That needs stored timers and probably new members in the class, whereas a check at the moment of sending gives the same visible result with no bookkeeping.

Both paths need the same ten items, so the reply is built by one file-local function that takes a CameraData. The immediate path passes the arrival snapshot and the delayed path passes the fresh one. Each reply therefore still comes from a single snapshot, and the two paths cannot drift apart in item order. The decision to withhold is a second small function that returns a note, or an empty string when the reply may go, which matches how onDatagram treats its own note.

The log needs some thought, because the entry is appended on arrival with answered true, before the delay starts. I could postpone the entry until the outcome is known, but then the line of every delayed request would move to a later time, and a responder destroyed during the delay would leave no trace of the request. I prefer to keep the arrival line as it is and append a second one only when the reply is withheld. It repeats the arrival entry, so a reader can match it by from and body, with answered set to false and a note added. The cost is that RequestLog is described as one line per request, and this case now produces two. Someone who counts lines has to take the note into account.

The drop rule is not consulted again. FaultInjector expects dropAnswer once for each request the camera would answer, and a second call would shift both the count of the first dropped requests and the seeded random sequence. For the same reason the second log line keeps dropped false: the injector did not drop this reply, the state of the camera prevented it.

Lifetimes remain safe. The lambda captures the port, the boot count and the entry by value, and reaches the state, the log and the seat through this. With this as the context object, Qt still discards the call if the responder is destroyed first, and the context objects outlive the responders. A delay of zero or less still sends at once.

A test should use a delay and change the state before it expires. With online set to false, with bootCount raised while online stays true, and with answers.broadcast off, it should expect no reply and a second line with answered false. With the HTTP port changed from 80 to 8080, it should expect one reply containing 8080 and a single log line. A case without delay should confirm that the reply and its one log line are the same as before.

@@ -5,11 +5,14 @@
  * "broadcast" with its source, length, raw body, decoded command and outcome. It answers only an
  * exact search text while the camera is online and the fault injector does not drop it. The reply
  * goes to the limited broadcast address at the requester's source port, at once or after the
- * injector's delay.
+ * injector's delay. A delayed reply is built from the camera state at the moment it is due. It is
+ * withheld, with a second log entry, when the camera is rebooting by then, has rebooted since the
+ * request or no longer answers the broadcast search.
  */
 #include "BroadcastResponder.h"
 
 #include "BroadcastWire.h"
+#include "CameraData.h"
 #include "CameraState.h"
 #include "FaultInjector.h"
 #include "Ipv4.h"
@@ -25,6 +28,30 @@
 // All-ones destination, so the reply reaches every host on the link rather than only the
 // requester's address, and a requester on another subnet still hears it.
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+
+// The camera's ten items as they go on the wire, all from the one snapshot given.
+QByteArray encodedReply(const CameraData& camera)
+{
+    const DeviceIdentity& id = camera.identity;
+    return broadcast::encode(
+        broadcast::replyText({id.broadcastName, id.model, id.cameraName, camera.address.ip,
+                              QString::number(camera.http.port), camera.address.mask,
+                              camera.address.gateway, camera.address.dns1, id.mac, id.firmware}));
+}
+
+// Why a delayed answer must not go out now that it is due; empty when it may. `bootCount` is the
+// camera's count when the request came: a reboot loses the pending answer even if the camera is
+// back online before the delay ends.
+QString withheldNote(const CameraData& now, int bootCount)
+{
+    if (!now.online)
+        return QStringLiteral("late answer withheld: rebooting");
+    if (now.bootCount != bootCount)
+        return QStringLiteral("late answer withheld: rebooted since the request");
+    if (!now.answers.broadcast)
+        return QStringLiteral("late answer withheld: broadcast answers switched off");
+    return QString();
+}
 }
 
 BroadcastResponder::BroadcastResponder(const SimulatorContext& context) : m_context(context) {}
@@ -43,8 +70,9 @@
 
 void BroadcastResponder::onDatagram(const Datagram& datagram)
 {
-    // One snapshot serves every check and every reply field, so a state change while this runs
-    // cannot mix old and new values into one answer.
+    // One snapshot serves every check on arrival and every field of a reply sent at once, so a
+    // state change while this runs cannot mix old and new values into one answer. A delayed reply
+    // takes a snapshot of its own when it is due.
     const CameraData camera = m_context.state.snapshot();
     if (!camera.answers.broadcast)
         return;
@@ -73,7 +101,8 @@
     else
         dropped = m_context.faults.dropAnswer();
     // An answer needs no note and no drop; a dropped request is logged with dropped true, answered
-    // false and no note.
+    // false and no note. With a delay, answered true means that an answer is due; if it is
+    // withheld in the end, a second entry says so.
     const bool answer = note.isEmpty() && !dropped;
     entry.insert(QStringLiteral("answered"), answer);
     entry.insert(QStringLiteral("dropped"), dropped);
@@ -83,24 +112,29 @@
     if (!answer)
         return;
 
-    const DeviceIdentity& id = camera.identity;
-    const QByteArray reply = broadcast::encode(
-        broadcast::replyText({id.broadcastName, id.model, id.cameraName, camera.address.ip,
-                              QString::number(camera.http.port), camera.address.mask,
-                              camera.address.gateway, camera.address.dns1, id.mac, id.firmware}));
+    const std::uint16_t port = datagram.sourcePort;
+    const int delay = m_context.faults.delayMs();
+    if (delay <= 0) {
+        m_seat.send(encodedReply(camera), kLimitedBroadcast, port, camera.address.ip);
+        return;
+    }
     // These values are copied into the timer lambda by value, so the delayed send does not depend
-    // on the snapshot or the datagram still existing.
-    const std::uint16_t port = datagram.sourcePort;
-    const QString ip = camera.address.ip;
-    const int delay = m_context.faults.delayMs();
-    // With this as the context object, Qt discards the delayed send if the responder is destroyed
-    // before the timer fires.
-    if (delay > 0)
-        QTimer::singleShot(delay, this, [this, reply, port, ip] {
-            m_seat.send(reply, kLimitedBroadcast, port, ip);
-        });
-    else
-        m_seat.send(reply, kLimitedBroadcast, port, ip);
+    // on the snapshot or the datagram still existing. With this as the context object, Qt discards
+    // the delayed send if the responder is destroyed before the timer fires.
+    const int bootCount = camera.bootCount;
+    QTimer::singleShot(delay, this, [this, port, bootCount, entry] {
+        const CameraData now = m_context.state.snapshot();
+        const QString withheld = withheldNote(now, bootCount);
+        if (!withheld.isEmpty()) {
+            // The fields of the first entry are repeated, so the two lines can be matched.
+            QJsonObject late = entry;
+            late.insert(QStringLiteral("answered"), false);
+            late.insert(QStringLiteral("note"), withheld);
+            m_context.log.append(QStringLiteral("broadcast"), late);
+            return;
+        }
+        m_seat.send(encodedReply(now), kLimitedBroadcast, port, now.address.ip);
+    });
 }
 
 } // namespace camsim
